The KS20BD tests compare factors, counts and messages, but they hardly check what the routine promises about the arrays a caller lends it. W should be zero after a successful call and after a counted shortage. JOB 2 should leave IP alone. A call refused at entry should leave FACT and IRNF as they were. Old contents of the output arrays and of IW should not affect the result. Factors with dropped entries should be refused for JOB 3 as well as JOB 2. Callers reuse these arrays from call to call, so please have the tests cover these promises.

KS20BD works entirely in arrays that belong to its caller, and its header makes explicit promises about them. W is all zero on return, JOB 2 leaves IP, FACT and IRNF stay untouched when the checks at entry refuse the call, and IW is plain work space. The tests look at the numbers that come out, and a regression in how the arrays are treated could pass most of them.

The clearest case is the shrunk run. It resizes LFACT to 8 while the stored factors need 9 positions, calls JOB 2, and checks status -3, INFO(4) = 9 and the message text. Nothing there compares FACT or IRNF with what they held before the call. If the routine overwrote the first column and only then noticed the shortage, these checks would still pass.

The dropping test has a similar gap. Its name says that dropped entries forbid refactorization, and the header refuses both JOB 2 and JOB 3 when IRNF(1) is not 0. The present lines call only `run.factorize(2)` and expect -6 with no text. A routine that wrongly accepted JOB 3 on such factors would pass.

I want the new checks to read like the rest of the file, so I start with a few small helpers beside the existing ones. One checks W(1..M) element by element and names the first position that is not zero. One compares `fact` and `irnf` of two runs over their whole length. Two more fill arrays with values that would be noticed if they reached a result.

The comparison for refused calls has to cover the whole vectors. `expect_same_factors` is the wrong tool for that, because it is meant for two successful runs and compares the stored extents only. A refused call should write nowhere in FACT or IRNF, including the unused tail, and plain vector equality says exactly that. The header makes this promise for FACT and IRNF and does not mention IPTRL and IPTRU, so I leave those two out of the comparison.

There is a trap in comparing before and after. If the input values are the ones the factors came from, a call that recomputes a column writes back the same numbers and the comparison sees nothing. So the refused calls get doubled values. In the written-out 3 by 3 matrix A(1,1) is 2, and in sparse mode its reciprocal 0.5 is the first stored factor entry. With the doubled value 4 a recomputed entry would be 0.25, and the comparison fails as it should.

The shrunk run gets the same treatment by setting its first value to 4. Under the present lines, an early write of 0.25 over 0.5 followed by status -3 goes unnoticed. Under the new lines the status, the length 9 and the message are checked as before, and the 0.25 shows up as a difference from the copy taken just before the call. That copy must be taken after `resize(8)`, since resizing itself shortens the arrays.

For the other refusals I use a table with the jobs each fault applies to. Bad dimensions, an NP beyond N, too small an LFACT, disordered column starts and a bad column order apply to JOB 1, 2 and 3. The unknown job is tried as 0 and 4, and the dropped-entries refusal applies to 2 and 3. Each combination runs on factors with NP = 3, 1 and 0, so factors with and without a full part are both covered. I considered adding a flag to the existing message table instead, but that table starts from runs that have not been factorized, and mixing the two purposes would make its rows harder to read. A duplicate or an out-of-range row index does not belong in the new table, because the header promises untouched factors for -4 only when the checks of IQ and IPTRA find it.

For W, I add the check where the tests already have a suitable run: the exact 3 by 3 cases, the column without a pivot, JOB 2 on changed values, the partial refactorizations, and the shortages in counting mode. The retry loop matters most here, because it goes on with the same run after every -3 and restores only `ip`. If a failed call left something in W, the next one might start from it. I check W right after each shortage, so a failure points at the call that left the value behind and not at a factor mismatch later.

IP needs care because its meaning depends on the job. JOB 1 and JOB 3 write row positions into it, while JOB 2 must leave it. I therefore compare `job2.ip` with `first.ip`, and in the partial refactorization I make that comparison only when `job` is 2.

The remaining promise concerns what the arrays hold on entry. For JOB 1 the factor arrays are output only, and IW is work for any job. A new test takes a fresh factorization as reference and repeats it on arrays filled with 1e300 and -1. It then repeats it once more on arrays that still hold the factors of a perturbed matrix. Both must give the same factors, the same IP and the same INFO(4). For a JOB 2 call I spoil only IW, because there the factors are input, and I compare with a JOB 2 call whose IW was left alone.

In that test the second run must start with the same row preference as the reference. The reference call overwrites its own IP, so I keep an unfactorized starting run and take `ip` from it. LFACT also has to be enough: I give the spoiled run the length with which the reference succeeded, and the reused one the larger of its own and that length. I do not spoil W on entry, since the header says how W is left and does not say that arbitrary contents are accepted.

I keep the W checks to successful returns and counted shortages. After those a caller most plausibly carries on with the same arrays, and the existing runs already reach both situations. Calls that stop in the middle of a column on a fault keep their present status and message checks unchanged.

No existing expectation is weakened. In the dropping test the -6 status and the empty text are now checked for both jobs, each on its own copy of the run, so that the second refusal does not depend on the first. All the new expectations rest on what the header states, so they should hold for the routine as it is. They still have to be confirmed by running the suite, and a failure would mean that the routine and its documentation disagree, which is worth knowing.

@@ -66,6 +66,35 @@
     tools::Random random(seed);
     for (double& v : b.values) v *= random.uniform(1.0 - spread, 1.0 + spread);
     return b;
+}
+
+// W(1..M) is all zero, as KS20BD promises its caller on return.
+void expect_work_cleared(const Ks20Run& run) {
+    ASSERT_GE(run.w.size(), static_cast<std::size_t>(run.a.m));
+    for (int i = 1; i <= run.a.m; ++i) {
+        ASSERT_EQ(run.w[static_cast<std::size_t>(i - 1)], 0.0) << "W(" << i << ")";
+    }
+}
+
+// FACT and IRNF hold the same over their whole length, the places behind the factors included: what a
+// call refused by the checks at entry has to leave.
+void expect_factors_untouched(const Ks20Run& before, const Ks20Run& after) {
+    EXPECT_EQ(before.lfact, after.lfact);
+    EXPECT_EQ(before.fact, after.fact);
+    EXPECT_EQ(before.irnf, after.irnf);
+}
+
+// Fills the integer work with a value that is no row, column or position.
+void spoil_integer_work(Ks20Run& run) {
+    std::fill(run.iw.begin(), run.iw.end(), -1);
+}
+
+// Fills the arrays that JOB 1 only writes with values that would show in the factors.
+void spoil_factors(Ks20Run& run) {
+    std::fill(run.fact.begin(), run.fact.end(), 1e300);
+    std::fill(run.irnf.begin(), run.irnf.end(), -1);
+    std::fill(run.iptrl.begin(), run.iptrl.end(), -1);
+    std::fill(run.iptru.begin(), run.iptru.end(), -1);
 }
 
 std::vector<test::NamedMatrix> generated_matrices() {
@@ -103,6 +132,7 @@
         EXPECT_EQ(run.iptrl, c.iptrl);
         EXPECT_EQ(run.ip, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(indices(run, 1, 2), (std::vector<int>{0, c.mf}));
+        expect_work_cleared(run);
         const int end = 2 + static_cast<int>(c.irnf.size());
         EXPECT_EQ(indices(run, 3, end), c.irnf);
         const std::vector<double> stored = facts(run, 3, end);
@@ -144,6 +174,7 @@
     // -0.5); row 3 is left and listed after NP.
     EXPECT_EQ(run.ip, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(run.irnf[static_cast<std::size_t>(run.iptrl[2])], 3);
+    expect_work_cleared(run);
 }
 
 // JOB 2 on new values of the same pattern recomputes exactly the factors that JOB 1 computes on
@@ -176,6 +207,8 @@
             expect_same_factors(samePivots, job2);
             EXPECT_EQ(job2.info[6], 0);  // JOB 2 leaves INFO(7) at 0
             EXPECT_DOUBLE_EQ(job2.rinfo[0], samePivots.rinfo[0]);
+            EXPECT_EQ(job2.ip, first.ip);  // JOB 2 leaves IP alone
+            expect_work_cleared(job2);
 
             Ks20Run preferred = test::make_ks20_run(changed, np);
             preferred.ip = first.ip;
@@ -220,6 +253,10 @@
             partial.factorize_growing(job);
             ASSERT_EQ(partial.info[0], 0);
             EXPECT_EQ(partial.info[4], a.n);
+            expect_work_cleared(partial);
+            if (job == 2) {
+                EXPECT_EQ(partial.ip, first.ip);
+            }
             EXPECT_EQ(canonical_factors(partial, kept), canonical_factors(first, kept));
             EXPECT_EQ(partial.iptrl[static_cast<std::size_t>(kept - 1)], keptEnd);
             // The same solution as the full refactorization.
@@ -227,6 +264,60 @@
             const std::vector<double> x = partial.solve(b, false);
             const std::vector<double> y = whole.solve(b, false);
             for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-12 * (1 + std::abs(y[i])));
+        }
+    }
+}
+
+// JOB 1 only writes FACT, IRNF, IPTRL and IPTRU, and IW is work for JOB 1 and 2: whatever these
+// arrays hold on entry, the factors and counts are those of a call on fresh arrays. So the arrays of
+// one matrix serve the next one as they are.
+TEST(Ks20bdRefactorize, LeftoverArrayContentsDoNotReachTheFactors) {
+    for (const test::NamedMatrix& m : generated_matrices()) {
+        const tools::ColumnMatrix a = tools::to_columns(m.coordinate);
+        const tools::ColumnMatrix changed = perturbed(a, 0.2, 5);
+        for (int np : {a.n / 3, a.n}) {
+            SCOPED_TRACE(testing::Message() << m.name << " NP = " << np);
+            const Ks20Run start = test::make_ks20_run(a, np);
+            Ks20Run fresh = start;
+            fresh.factorize_growing(1);
+            ASSERT_EQ(fresh.info[0], 0);
+
+            // Arrays full of values that belong to no factorization.
+            Ks20Run spoiled = start;
+            spoiled.resize(fresh.lfact);
+            spoil_factors(spoiled);
+            spoil_integer_work(spoiled);
+            spoiled.factorize(1);
+            ASSERT_EQ(spoiled.info[0], 0);
+            expect_same_factors(fresh, spoiled);
+            EXPECT_EQ(spoiled.ip, fresh.ip);
+            EXPECT_EQ(spoiled.info[3], fresh.info[3]);
+            expect_work_cleared(spoiled);
+
+            // Arrays that hold the factors of another matrix.
+            Ks20Run reused = start;
+            reused.a = changed;
+            reused.factorize_growing(1);
+            ASSERT_GE(reused.info[0], 0);
+            reused.a = a;
+            reused.ip = start.ip;
+            reused.resize(std::max(reused.lfact, fresh.lfact));
+            reused.factorize(1);
+            ASSERT_EQ(reused.info[0], 0);
+            expect_same_factors(fresh, reused);
+            EXPECT_EQ(reused.ip, fresh.ip);
+            EXPECT_EQ(reused.info[3], fresh.info[3]);
+
+            // JOB 2 reads the factors, but not IW.
+            Ks20Run job2 = fresh;
+            job2.a = changed;
+            Ks20Run job2Spoiled = job2;
+            spoil_integer_work(job2Spoiled);
+            job2.factorize(2);
+            job2Spoiled.factorize(2);
+            ASSERT_GE(job2.info[0], 0);
+            EXPECT_EQ(job2Spoiled.info[0], job2.info[0]);
+            expect_same_factors(job2, job2Spoiled);
         }
     }
 }
@@ -251,6 +342,7 @@
             tight.factorize(1);
             EXPECT_EQ(tight.info[0], -3);
             EXPECT_EQ(tight.info[3], sufficient);
+            expect_work_cleared(tight);
 
             Ks20Run exact = test::make_ks20_run(a, np);
             exact.resize(tight.info[3]);
@@ -291,6 +383,7 @@
         int calls = 1;
         for (; retry.info[0] == -3 && calls < 64; ++calls) {
             ASSERT_GT(retry.info[3], retry.lfact);
+            expect_work_cleared(retry);  // the next call works in the same W
             retry.resize(retry.info[3]);
             retry.ip = analysed.ip;  // the failed call wrote row positions into IP
             retry.factorize(1);
@@ -449,6 +542,48 @@
     }
 }
 
+// A call refused by the checks at entry leaves the stored factors alone under each JOB that can meet
+// the fault, with and without a full part.
+TEST(Ks20bdStatus, RefusedCallsLeaveTheStoredFactors) {
+    struct Case {
+        const char* what;
+        std::vector<int> jobs;
+        void (*change)(Ks20Run&);
+        int status;
+    };
+    const Case cases[] = {
+        {"no rows", {1, 2, 3}, [](Ks20Run& r) { r.a.m = 0; }, -1},
+        {"no entries", {1, 2, 3}, [](Ks20Run& r) { r.a.values.clear(); }, -2},
+        {"LFACT below max(M, NE+2)", {1, 2, 3}, [](Ks20Run& r) { r.resize(7); }, -3},
+        {"column starts out of order", {1, 2, 3}, [](Ks20Run& r) { r.a.colStart[2] = 2; }, -4},
+        {"column order out of range", {1, 2, 3},
+         [](Ks20Run& r) {
+             r.iq = {1, 5, 2};
+         },
+         -4},
+        {"unknown JOB", {0, 4}, [](Ks20Run&) {}, -5},
+        {"dropped entries", {2, 3}, [](Ks20Run& r) { r.irnf[0] = 1; }, -6},
+        {"NP beyond N", {1, 2, 3}, [](Ks20Run& r) { r.np = 4; }, -7},
+    };
+    for (int np : {3, 1, 0}) {
+        Ks20Run stored = test::make_ks20_run(test::three_by_three(), np, 20);
+        stored.factorize(1);
+        ASSERT_EQ(stored.info[0], 0);
+        for (double& v : stored.a.values) v *= 2.0;  // so that a recomputed factor would show
+        for (const Case& c : cases) {
+            for (int job : c.jobs) {
+                SCOPED_TRACE(testing::Message() << c.what << ", NP = " << np << " JOB = " << job);
+                Ks20Run before = stored;
+                c.change(before);
+                Ks20Run after = before;
+                after.factorize(job);
+                EXPECT_EQ(after.info[0], c.status);
+                expect_factors_untouched(before, after);
+            }
+        }
+    }
+}
+
 // JOB 2 with new values that make a stored pivot vanish stops with status -(7+j) and its message;
 // a row index out of range stops with status -4 before W is written there; an LFACT that no longer
 // holds the stored factors (here 9 positions) stops with status -3 before they are touched.
@@ -471,9 +606,12 @@
 
     Ks20Run shrunk = run;
     shrunk.resize(8);
+    shrunk.a.values[0] = 4.0;  // A(1,1): a recomputed first column would show
+    const Ks20Run beforeCall = shrunk;
     text = test::captured_messages(shrunk, 1, [&] { shrunk.factorize(2); });
     EXPECT_EQ(shrunk.info[0], -3);
     EXPECT_EQ(shrunk.info[3], 9);
+    expect_factors_untouched(beforeCall, shrunk);
     EXPECT_EQ(text,
               " **** Error return from KS20BD **** \n LFACT must be increased from       8 to at least       9\n");
 }
@@ -502,9 +640,14 @@
     EXPECT_EQ(run.info[5], 1);
     EXPECT_EQ(run.irnf[0], 1);
     EXPECT_DOUBLE_EQ(run.fact[0], 1e-6);
-    const std::string text = test::captured_messages(run, 0, [&] { run.factorize(2); });
-    EXPECT_EQ(run.info[0], -6);
-    EXPECT_EQ(text, "");
+    for (int job : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "JOB = " << job);
+        Ks20Run refused = run;
+        const std::string text = test::captured_messages(refused, 0, [&] { refused.factorize(job); });
+        EXPECT_EQ(refused.info[0], -6);
+        EXPECT_EQ(text, "");
+        expect_factors_untouched(run, refused);
+    }
 }
 
 // The entry and exit dumps: summaries at level 3, and at level 4 the input, the row positions and
